When a pixel or whole-image check in the picture tests fails, the message hardly helps. Image and colour comparisons print raw object bytes, so nobody can tell which pixel is wrong, what colour it has or how far two images differ. The check for transparent button corners also passes when the picture is null, because it reads a pixel that does not exist.

Failures of these checks should state the position and colours, or the sizes and formats when two images cannot be compared. A null picture should fail the corner check. Every existing check must stay at least as strict.

The pixel checks in these tests compare Qt values directly with EXPECT_EQ and EXPECT_NE. GoogleTest needs a stream operator or a PrintTo overload to print a value readably, and Qt supplies neither for QImage or QColor. It therefore falls back to dumping the bytes of the object. For a QImage those bytes are mostly pointers, so they say nothing about the picture.

The comparison between the embedded picture and its fresh drawing suffers most. It promises equality pixel for pixel, yet a failure only tells the reader that two QImage objects are unequal. One pixel off by one in a channel, a completely different drawing and a wrong size all look the same, although each has a different cause.

There is also a real hole in ButtonsLeaveTheirCornersTransparent. It calls image.pixel(0, 0) without knowing that the image has any pixels. Qt documents the result for an invalid position as undefined, and in practice QImage::pixel warns and returns the constant 12345. That is 0x00003039 as a QRgb, so its alpha is 0, which is exactly the value the test expects.

So for a null image the present line evaluates qAlpha(12345), gets 0 and passes. With the new check the same image fails with "no pixel at 0,0 in a null image". LoadPicture documents a visible placeholder for a missing picture, so a null result is probably rare, but a test should not rely on that to be meaningful.

A second example is the field pink ground. Suppose a picture 50 pixels high has the colour 253, 172, 227 at its bottom left instead of 253, 172, 228. Today the test fails with two byte dumps of QColor and the picture's name. Afterwards it says that pixel 0,49 is #fffdace3, expected #fffdace4, and an artist or programmer can act on that at once.

I want small predicates that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the attached message on failure, and the tests can still append the picture's name. HasPixel, PixelIs and PixelIsTransparent handle single pixels, while SamePixels and DifferentPixels handle whole images.

The obvious alternative is a PrintTo overload for QImage and QColor. Argument-dependent lookup would require it in the global namespace, where Qt's types live, and other tests linked into the same program could then disagree about how these types print. It would also describe each image separately, whereas the useful information is the difference between the two.

SamePixels has to be at least as strict as the present comparison, so QImage's own equality operator still decides whether the images match. The loop over the pixels runs only after that operator has reported a difference, and its sole purpose is to build the message. It counts the differing pixels, remembers the first one and keeps the largest difference in any channel. That last number separates a rounding difference from a stale or wrong drawing.

The loop reads the stored 32-bit words through constScanLine instead of calling pixel(). For a premultiplied image, pixel() converts the colour back to unpremultiplied form, so the message would show values that are not the ones compared. Reading the words directly requires a depth of 32, and Comparable checks that before either whole-image predicate goes further.

Comparable also rejects null images, unequal sizes and unequal formats, and its message describes both sides. This matters for the inequality checks as well: EXPECT_NE is satisfied by a null image or a wrong size, although neither says anything about a sharper or a pressed drawing. With DifferentPixels such a pair fails, and only a difference in the pixels counts.

The format condition needs care in PressedLookDiffersFromReleased, which compares the images as LoadPicture returns them. An opaque picture is painted as RGB32 while one with transparency is premultiplied ARGB32, so a pair could in principle have two formats. I convert both to Format_ARGB32_Premultiplied first. For an image already in that format this changes nothing, and if only the pressed picture were opaque, its corner would still differ from the transparent corner of the released one. The two upscaling tests already convert both sides to Format_ARGB32, so they can call DifferentPixels directly.

PixelIs must keep the meaning of the present colour checks. They build a QColor from a QRgb, which ignores the alpha, so PixelIs compares in the same way. The background test needs one more guard. Its farthest point is 511,459, and an image that contains this pixel also contains every point in the edge list. One ASSERT_TRUE before the loop is therefore enough, and the edge condition with its threshold of 245 stays as it is, with the colour added to its message.

No test is needed for the message wording itself, because the predicates exist only for these tests. What they must pin down is that a missing pixel fails, that unlike sizes or formats fail in both whole-image predicates, and that equal images satisfy only SamePixels. For instance, two 26x26 images that differ only at 3,4, with #ff102030 against #ff102031, should report 1 of 676 pixels differing by at most 1 in a channel.

The pictures that satisfy the present checks should satisfy the new ones too. Each inequality check compares images of one size: the upscaled images are scaled to the size of their counterpart, and the released and pressed looks share a layout size. The remaining cost is the message loop, which a passing run never enters.

@@ -47,6 +47,97 @@
   return static_cast<int>(colours.size());
 }
 
+// An image as failure messages describe it: its size and format, or that it is null.
+std::string ImageText(const QImage& image) {
+  if (image.isNull()) return "a null image";
+  return "a " + std::to_string(image.width()) + "x" + std::to_string(image.height()) +
+         " image of QImage format " + std::to_string(static_cast<int>(image.format()));
+}
+
+// A colour as failure messages give it: "#aarrggbb".
+std::string ColourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDifference(QRgb a, QRgb b) {
+  return qMax(qMax(std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b))),
+              qMax(std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))));
+}
+
+// Whether the image has a pixel at (x, y). Elsewhere QImage::pixel returns a meaningless colour,
+// which could pass a check by accident.
+::testing::AssertionResult HasPixel(const QImage& image, int x, int y) {
+  if (image.valid(x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no pixel at " << x << "," << y << " in " << ImageText(image);
+}
+
+// Whether the pixel at (x, y) has the expected colour; its alpha is not compared.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected) {
+  const ::testing::AssertionResult present = HasPixel(image, x, y);
+  if (!present) return present;
+  const QRgb actual = image.pixel(x, y);
+  if (QColor(actual) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected.rgba());
+}
+
+// Whether the pixel at (x, y) exists and is fully transparent.
+::testing::AssertionResult PixelIsTransparent(const QImage& image, int x, int y) {
+  const ::testing::AssertionResult present = HasPixel(image, x, y);
+  if (!present) return present;
+  const QRgb actual = image.pixel(x, y);
+  if (qAlpha(actual) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual)
+                                       << ", expected alpha 0";
+}
+
+// Whether two images can be compared pixel by pixel: 32 bits deep, of one size and one format.
+::testing::AssertionResult Comparable(const QImage& a, const QImage& b) {
+  if (!a.isNull() && !b.isNull() && a.size() == b.size() && a.format() == b.format() &&
+      a.depth() == 32) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot compare " << ImageText(a) << " with " << ImageText(b);
+}
+
+// Whether two images are equal; if not, says how many pixels differ, how far, and the first one.
+// The colours are given as stored, so premultiplied where the format is.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  const ::testing::AssertionResult comparable = Comparable(actual, expected);
+  if (!comparable) return comparable;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto* actualRow = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actualRow[x] == expectedRow[x]) continue;
+      if (differing++ == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                ColourText(actualRow[x]) + ", expected " + ColourText(expectedRow[x]);
+      }
+      largest = qMax(largest, ChannelDifference(actualRow[x], expectedRow[x]));
+    }
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.width() * actual.height()
+         << " pixels differ, by at most " << largest << " in a channel; the first: " << first;
+}
+
+// Whether two comparable images differ in their pixels, not merely in size or format.
+::testing::AssertionResult DifferentPixels(const QImage& a, const QImage& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  if (a != b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every pixel is the same in both; each is "
+                                       << ImageText(a);
+}
+
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(PictureTest, EmbeddedDrawingHasTheLayoutSize) {
@@ -85,8 +176,8 @@
   const QImage one = LoadPicture(QStringLiteral("tombol4"), 1.0).toImage();
   const QImage two = LoadPicture(QStringLiteral("tombol4"), 2.0).toImage();
   const QImage upscaled = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  EXPECT_NE(two.convertToFormat(QImage::Format_ARGB32),
-            upscaled.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(DifferentPixels(two.convertToFormat(QImage::Format_ARGB32),
+                              upscaled.convertToFormat(QImage::Format_ARGB32)));
   EXPECT_GT(DistinctColours(two), DistinctColours(one));
 }
 
@@ -95,7 +186,7 @@
   for (const char* name : {"tombol1", "tombol2", "tombol3", "tombol4", "tombol5", "bead", "heart",
                            "tombol1_pressed", "bead_pressed", "heart_pressed"}) {
     const QImage image = LoadPicture(QLatin1String(name), 1.0).toImage();
-    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << name;
+    EXPECT_TRUE(PixelIsTransparent(image, 0, 0)) << name;
   }
 }
 
@@ -103,8 +194,11 @@
   for (const char* name :
        {"bead", "tombol1", "tombol2", "tombol3", "tombol4", "tombol5", "heart"}) {
     const QString released = QLatin1String(name);
-    EXPECT_NE(LoadPicture(released).toImage(),
-              LoadPicture(released + QStringLiteral("_pressed")).toImage())
+    const QImage up = LoadPicture(released).toImage();
+    const QImage down = LoadPicture(released + QStringLiteral("_pressed")).toImage();
+    // One format for both, so that only their pixels can make them differ.
+    EXPECT_TRUE(DifferentPixels(up.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                                down.convertToFormat(QImage::Format_ARGB32_Premultiplied)))
         << name;
   }
 }
@@ -114,7 +208,7 @@
   const QColor fieldPink(253, 172, 228);
   for (const char* name : {"about_banner", "logo_strip"}) {
     const QImage image = LoadPicture(QLatin1String(name), 1.0).toImage();
-    EXPECT_EQ(QColor(image.pixel(0, image.height() - 1)), fieldPink) << name;
+    EXPECT_TRUE(PixelIs(image, 0, image.height() - 1, fieldPink)) << name;
   }
 }
 
@@ -125,12 +219,16 @@
     int x, y;
   } edge[] = {{1, 157}, {510, 157}, {255, 458}, {256, 458}, {155, 1},
               {356, 1}, {254, 42},  {10, 91},   {132, 371}, {379, 371}};
+  // The farthest pixel read below; with it, every point of `edge` lies in the image too.
+  ASSERT_TRUE(HasPixel(image, 511, 459));
   for (const auto& p : edge) {
     const QColor c(image.pixel(p.x, p.y));
-    EXPECT_FALSE(c.red() > 245 && c.green() > 245 && c.blue() > 245) << p.x << "," << p.y;
-  }
-  EXPECT_EQ(QColor(image.pixel(0, 0)), QColor(Qt::white));
-  EXPECT_EQ(QColor(image.pixel(511, 459)), QColor(Qt::white));
+    EXPECT_FALSE(c.red() > 245 && c.green() > 245 && c.blue() > 245)
+        << "pixel " << p.x << "," << p.y << " is " << ColourText(c.rgba())
+        << ", the white ground instead of the heart's rim";
+  }
+  EXPECT_TRUE(PixelIs(image, 0, 0, QColor(Qt::white)));
+  EXPECT_TRUE(PixelIs(image, 511, 459, QColor(Qt::white)));
 }
 
 // The build draws every picture ahead for 1x and 2x; what it embedded must be what the SVG draws
@@ -144,7 +242,7 @@
                                      PictureSize(QLatin1String(c.name)), ratio);
     // An opaque picture is painted as RGB32: the same bytes, its alpha all opaque.
     EXPECT_EQ(loaded.depth(), 32);
-    EXPECT_EQ(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
+    EXPECT_TRUE(SamePixels(loaded.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn));
     EXPECT_EQ(loaded.devicePixelRatio(), ratio);
     const PrerenderedPicture* embedded = nullptr;
     for (const PrerenderedPicture& p : PrerenderedPictures()) {
@@ -169,8 +267,8 @@
           .toImage()
           .scaled(three.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   EXPECT_GT(DistinctColours(three), 40);
-  EXPECT_NE(three.convertToFormat(QImage::Format_ARGB32),
-            upscaled.convertToFormat(QImage::Format_ARGB32));
+  EXPECT_TRUE(DifferentPixels(three.convertToFormat(QImage::Format_ARGB32),
+                              upscaled.convertToFormat(QImage::Format_ARGB32)));
 }
 
 TEST(Pictures, UnknownNameGivesNoPicture) {
